Reading a date, time, number or Boolean from text repeats the same preparation in every parser and in the `TVariant` readers. `TryStrToDateTime` even turns each half of its text back into a `std::string`, only for it to be decoded and trimmed again, and `AsDateTime` decodes a bare time several times over. These parsers run for every date of every fetched record, so the detour is wasteful as well as hard to follow. Text should be decoded and trimmed in one shared way. The documented date and time forms, the surrounding blanks tolerated today and the existing function signatures must keep working.

Six functions here start from a `std::string` and need a trimmed `QString`: `TryStrToDate`, `TryStrToTime`, `TryStrToDateTime`, and the string cases of `AsBoolean`, `AsInteger` and `AsFloat`. Each one spells out `QString::fromStdString(...)` followed by `.trimmed()`. The rule that surrounding blanks are ignored therefore exists in six copies, and a change to it would have to be made six times.

The repetition costs most in `TryStrToDateTime`. It decodes and trims its text to look for the separator, and then calls `TryStrToDate` and `TryStrToTime`, which accept only `std::string`. So it encodes each half back to UTF-8 with `toStdString`, and the called function decodes and trims that half once more. The cause is that the only reusable parsing functions are the public ones, and their parameter type is the wrong one for a caller that already holds a `QString`.

Take "2024-01-31 13:45:00". Under the present lines the whole text is decoded once, `Sep` becomes 10, the halves "2024-01-31" and "13:45:00" are encoded, and both are decoded again. That makes three decodings and two encodings for one value. The result is day 45322 plus 49500000 / 86400000, about 45322.5729. The arithmetic is fine, and only the route to it is roundabout.

`AsDateTime` adds another layer. For the stored string "13:45" it first calls `TryStrToDateTime`, which decodes the text, finds no separator and passes the original `S` to `TryStrToDate`, which decodes it again and fails. Then `TryStrToTime` decodes it a third time and returns about 0.5729. The existing comment in `TryStrToDateTime` says this code is read for every date of every fetched record, so avoiding pointless string work fits what the code already cares about.

I want to separate the two jobs that are mixed today. `TrimmedText` does the decoding and trimming. `ParseDate`, `ParseTime` and `ParseDateTime` take a `QString` that is already prepared and do only the parsing. All four go into the anonymous namespace, because nothing outside this source needs them and the header should not change.

The public `TryStrTo*` functions then become one-line entry points that prepare the text and hand it to the matching helper. Their signatures stay, which matters because the field, table and other dataset code calls them with a `std::string` and a `TDateTime` to fill. Inside this source, code that already holds a `QString` can call the helpers directly.

I considered adding only `TrimmedText` and leaving the parsers otherwise alone. That would remove the repeated expression, but `TryStrToDateTime` would still have to encode its halves to call its siblings, which is the more awkward part. Overloads of `TryStrToDate` and `TryStrToTime` taking a `QString` would also solve it, but internal functions sharing a name with the public ones would make it harder to see which level a call belongs to.

Trimming needs care at the separator. In "2024-01-31  09:05", with two blanks, `Sep` is 10 and the second half is " 09:05", with a leading blank. Today that blank disappears because `TryStrToTime` trims its argument. As `ParseTime` expects trimmed text, `ParseDateTime` has to trim both halves itself. With that, the time half is "09:05" as before, and the value is day 45322 plus about 0.3785. The first half needs the same treatment, since a tab could stand between the date and the blank.

The outer trimming must still happen before the search, because otherwise a leading blank would be taken for the separator. That order is visible in one function today, but after the split it becomes a condition that `ParseDateTime` places on its callers. I therefore keep the warning as a comment at the search and state the condition above the group of helpers. Both callers, `TryStrToDateTime` and `AsDateTime`, pass the result of `TrimmedText`.

The promise that `Value` stays untouched on failure has to survive too. `ParseDate` and `ParseTime` assign only after the validity checks, and `ParseDateTime` parses into the locals `D` and `T` and adds them only when both succeed. For "2024-01-31 25:00" the date half is valid and the time half is not, so the function returns false and the caller's value is still whatever it was. That matches the present behaviour.

For `AsDateTime` I prepare the text once and try `ParseDateTime` and then `ParseTime` on the same `QString`. With "13:45" there is now one decoding: the first helper finds no separator, tries a date and returns false, and the second returns about 0.5729. The order of the two attempts stays, so a text that reads as a date or a date with a time is still taken as that first, and a text that neither helper accepts still reaches the `break`.

The other three readers change only in how they obtain their text. `AsBoolean` still compares with "true" and "1" first. In `AsInteger`, " 42 " becomes "42" and gives 42, while "12.5" still fails `toLongLong` and leaves `Ok` false. `AsFloat` still passes the trimmed text to `toDouble`. I do not fold these number cases into a shared template, because the two differ in their conversion call and the few lines left are easier to read as they are.

There is one remote difference that I accept. Decoding a half a second time could matter if a byte order mark stood directly after the separator, because `QString::fromStdString` probably skips a mark at the start of its input. None of the documented forms contains such a character, and tolerating it there looks accidental. Keeping two extra conversions per value for that case would defeat the purpose.

Tests should pin the forms and not the helpers: a date alone, a date and time with a blank and with "T", a time with milliseconds, and "9:05" with its one-digit hour. They should also cover blanks around the whole text, two blanks at the separator, and a failed parse that leaves a preset value unchanged. For `TVariant`, a string "13:45" should read as a fraction of a day through `AsDateTime`, and padded numbers and Booleans should convert as they do now.

@@ -90,70 +90,25 @@
     return std::string(Buf, R.ptr);
 }
 
-} // namespace
-
-TDateTime EncodeDate(int Year, int Month, int Day)
-{
-    const QDate D(Year, Month, Day);
-    // Rejects days the calendar lacks, such as 30 February, instead of rolling them over.
-    if (!D.isValid()) throw EConvertError("Invalid argument to date encode");
-    return FromQDate(D);
-}
-
-TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec)
-{
-    const QTime T(Hour, Min, Sec, MSec);
-    if (!T.isValid()) throw EConvertError("Invalid argument to time encode");
-    return FromQTime(T);
-}
-
-void DecodeDate(TDateTime Value, int& Year, int& Month, int& Day)
-{
-    const QDate D = ToQDate(Value);
-    Year = D.year();
-    Month = D.month();
-    Day = D.day();
-}
-
-void DecodeTime(TDateTime Value, int& Hour, int& Min, int& Sec, int& MSec)
-{
-    const QTime T = ToQTime(Value);
-    Hour = T.hour();
-    Min = T.minute();
-    Sec = T.second();
-    MSec = T.msec();
-}
-
-std::string DateToStr(TDateTime Value)
-{
-    return ToQDate(Value).toString(Qt::ISODate).toStdString();
-}
-
-std::string TimeToStr(TDateTime Value)
-{
-    const QTime T = ToQTime(Value);
-    return T.toString(T.msec() != 0 ? "HH:mm:ss.zzz" : "HH:mm:ss").toStdString();
-}
-
-std::string DateTimeToStr(TDateTime Value)
-{
-    // The time part is written even at midnight, unlike in TVariant::AsString, which then shows
-    // the date alone.
-    if (DayMSec(Value) == 0) return DateToStr(Value) + " 00:00:00";
-    return DateToStr(Value) + " " + TimeToStr(Value);
-}
-
-bool TryStrToDate(const std::string& S, TDateTime& Value)
-{
-    const QDate D = QDate::fromString(QString::fromStdString(S).trimmed(), Qt::ISODate);
+// The one way from stored text to text that can be parsed: every reader below starts here, so all
+// of them ignore the same surrounding blanks.
+QString TrimmedText(const std::string& S)
+{
+    return QString::fromStdString(S).trimmed();
+}
+
+// The Parse* helpers expect text that is already trimmed. They return false for bad text and then
+// leave Value untouched.
+bool ParseDate(const QString& Q, TDateTime& Value)
+{
+    const QDate D = QDate::fromString(Q, Qt::ISODate);
     if (!D.isValid()) return false;
     Value = FromQDate(D);
     return true;
 }
 
-bool TryStrToTime(const std::string& S, TDateTime& Value)
-{
-    const QString Q = QString::fromStdString(S).trimmed();
+bool ParseTime(const QString& Q, TDateTime& Value)
+{
     QTime T = QTime::fromString(Q, Qt::ISODateWithMs);
     // Second try for a short time with a one-digit hour, such as "9:05".
     if (!T.isValid()) T = QTime::fromString(Q, "H:mm");
@@ -162,24 +117,91 @@
     return true;
 }
 
-bool TryStrToDateTime(const std::string& S, TDateTime& Value)
-{
-    // Trimming comes first, or a leading blank would be taken for the separator.
-    const QString Q = QString::fromStdString(S).trimmed();
-    // The date ends at the first blank or 'T'. Read for every date of every
-    // fetched record: a plain search, not a pattern compiled each time.
+bool ParseDateTime(const QString& Q, TDateTime& Value)
+{
+    // The date ends at the first blank or 'T'; in untrimmed text a leading blank would be taken
+    // for the separator. Read for every date of every fetched record: a plain search, not a
+    // pattern compiled each time.
     qsizetype Sep = -1;
     for (qsizetype I = 0; I < Q.size() && Sep < 0; ++I)
         if (Q[I] == u' ' || Q[I] == u'T') Sep = I;
-    if (Sep < 0) return TryStrToDate(S, Value);
+    if (Sep < 0) return ParseDate(Q, Value);
     // Both halves are parsed into locals, so Value stays untouched if either fails. For
     // "2024-01-31 13:45:00" Sep is 10, and the halves are the first 10 characters and everything
-    // from index 11.
+    // from index 11. Each is trimmed again, since further blanks may stand next to the separator.
     TDateTime D = 0, T = 0;
-    if (!TryStrToDate(Q.left(Sep).toStdString(), D) || !TryStrToTime(Q.mid(Sep + 1).toStdString(), T))
+    if (!ParseDate(Q.left(Sep).trimmed(), D) || !ParseTime(Q.mid(Sep + 1).trimmed(), T))
         return false;
     Value = D + T;
     return true;
+}
+
+} // namespace
+
+TDateTime EncodeDate(int Year, int Month, int Day)
+{
+    const QDate D(Year, Month, Day);
+    // Rejects days the calendar lacks, such as 30 February, instead of rolling them over.
+    if (!D.isValid()) throw EConvertError("Invalid argument to date encode");
+    return FromQDate(D);
+}
+
+TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec)
+{
+    const QTime T(Hour, Min, Sec, MSec);
+    if (!T.isValid()) throw EConvertError("Invalid argument to time encode");
+    return FromQTime(T);
+}
+
+void DecodeDate(TDateTime Value, int& Year, int& Month, int& Day)
+{
+    const QDate D = ToQDate(Value);
+    Year = D.year();
+    Month = D.month();
+    Day = D.day();
+}
+
+void DecodeTime(TDateTime Value, int& Hour, int& Min, int& Sec, int& MSec)
+{
+    const QTime T = ToQTime(Value);
+    Hour = T.hour();
+    Min = T.minute();
+    Sec = T.second();
+    MSec = T.msec();
+}
+
+std::string DateToStr(TDateTime Value)
+{
+    return ToQDate(Value).toString(Qt::ISODate).toStdString();
+}
+
+std::string TimeToStr(TDateTime Value)
+{
+    const QTime T = ToQTime(Value);
+    return T.toString(T.msec() != 0 ? "HH:mm:ss.zzz" : "HH:mm:ss").toStdString();
+}
+
+std::string DateTimeToStr(TDateTime Value)
+{
+    // The time part is written even at midnight, unlike in TVariant::AsString, which then shows
+    // the date alone.
+    if (DayMSec(Value) == 0) return DateToStr(Value) + " 00:00:00";
+    return DateToStr(Value) + " " + TimeToStr(Value);
+}
+
+bool TryStrToDate(const std::string& S, TDateTime& Value)
+{
+    return ParseDate(TrimmedText(S), Value);
+}
+
+bool TryStrToTime(const std::string& S, TDateTime& Value)
+{
+    return ParseTime(TrimmedText(S), Value);
+}
+
+bool TryStrToDateTime(const std::string& S, TDateTime& Value)
+{
+    return ParseDateTime(TrimmedText(S), Value);
 }
 
 // --- TVariant ------------------------------------------------------------------
@@ -192,7 +214,7 @@
     case varInteger: return std::get<int64_t>(FValue) != 0;
     case varFloat: return std::get<double>(FValue) != 0;
     case varString: {
-        const QString S = QString::fromStdString(std::get<std::string>(FValue)).trimmed();
+        const QString S = TrimmedText(std::get<std::string>(FValue));
         if (S.compare("true", Qt::CaseInsensitive) == 0 || S == "1") return true;
         // Blank text counts as false here, whereas AsInteger and AsFloat raise on it.
         if (S.compare("false", Qt::CaseInsensitive) == 0 || S == "0" || S.isEmpty()) return false;
@@ -215,7 +237,7 @@
     case varString: {
         bool Ok = false;
         // Only whole-number text passes: "12.5" raises, though the double 12.5 converts.
-        const qlonglong V = QString::fromStdString(std::get<std::string>(FValue)).trimmed().toLongLong(&Ok);
+        const qlonglong V = TrimmedText(std::get<std::string>(FValue)).toLongLong(&Ok);
         if (Ok) return V;
         break;
     }
@@ -233,7 +255,7 @@
     case varFloat: return std::get<double>(FValue);
     case varString: {
         bool Ok = false;
-        const double V = QString::fromStdString(std::get<std::string>(FValue)).trimmed().toDouble(&Ok);
+        const double V = TrimmedText(std::get<std::string>(FValue)).toDouble(&Ok);
         if (Ok) return V;
         break;
     }
@@ -272,10 +294,10 @@
     case varDateTime: return std::get<TDateTimeBox>(FValue).V;
     case varString: {
         TDateTime V = 0;
-        const std::string& S = std::get<std::string>(FValue);
+        const QString S = TrimmedText(std::get<std::string>(FValue));
         // A bare time such as "13:45" has no separator, so the first parser tries it as a date and
         // fails; the second then reads it as a fraction of a day.
-        if (TryStrToDateTime(S, V) || TryStrToTime(S, V)) return V;
+        if (ParseDateTime(S, V) || ParseTime(S, V)) return V;
         break;
     }
     case varBoolean: break;
